A package condition with a mistake in it is hard to find. A condition of an unknown kind, a size that cannot be read, or "feature=" without a name simply gives false, exactly like a condition that does not hold. Characters left over after a number, as in "1280X720", and text beyond the 63 characters that are read are ignored silently. The warning for a lone ">" or "<" does not say how it is read. Developers should get a warning that quotes the condition and says what is wrong in each of these cases. Which conditions hold must not change.

BXI_IsPackageConditionMet answers with a single bool, and false carries two meanings. It can mean that the condition was understood and does not hold on this display, or that the text made no sense. The call in packages.cpp adds the package's search path only when the answer is true, so a typing mistake in a condition shows up as a package that is quietly absent. The only mistake that gets a warning today is a lone ">" or "<" after "res".

The clearest silent case is a size that cannot be read. Take "res=>1280x720" on a 1920x1080 display. The single '=' is skipped, the rest is ">1280x720", and ParseDimension refuses it because '>' is neither '*' nor a digit. The function returns false without a word, although the author plainly means ">=" and the display is large enough. With the new lines the answer is still false, but a warning quotes the condition, says that '>1280x720' is not a size, and describes the form a size has.

The second case is worse, because the condition appears to work. ParseDimension uses atoi, which stops at the first character that is no digit and says nothing about what follows. In "res>=1280X720" there is no lowercase 'x', so the whole text is taken as the width, which reads as 1280, and the height becomes the default Dimension, which is 0. On a 1920x600 display the condition passes, since 1920 is at least 1280 and 600 is at least 0. The intended 720 is never compared. The new lines give the same answer and warn that the size is read as 1280x0, which points straight at the capital letter.

I want these readings to stay as they are and only become audible. Rejecting leftover characters would be stricter, but a list with "1280x720p" works today as 1280x720, and a project may depend on that without knowing it. So ParseDimension keeps its results and records in the Dimension, as extra_text, whether anything follows the digits or the '*'. For the digits I walk from begin to end, because atoi does not tell where it stopped. The end pointer matters here: for the width it is the position of the 'x', so an ordinary "1280x720" must not count its own 'x' as leftover text.

The warnings about sizes belong in one function used by both the "res" and the "resolution" test, since the two read sizes in the same way. ReadSize calls ParseSize and reports either a text that is no size or characters that were not read. ParseSize itself stays silent, because it only has the size text, while a useful message also needs the whole condition. Spelling the size as it was read needs "*" for a dimension that accepts any value, so a small DimensionText turns a Dimension into text.

There is one trap. A "resolution" condition also begins with "res", and at present it enters the "res" test first, where "olution..." fails as a size and the next line decides. That was harmless while failing was silent. With a warning in place, every correct "resolution=1920x1080" would be reported as malformed. The "resolution" test therefore has to come first, and the "res" test has to be skipped for it. The answer is the same, because "olution..." always gives false in the "res" test, so only the "resolution" result ever counted.

Once that overlap is gone, the remaining prefixes exclude each other: no text can begin with two of "res", "feature=" and "open". The holds variable and its "|| holds" terms then have no purpose, and each test can return its result directly. This also gives the unknown kind a natural place at the end. A condition such as "feature:HD" or "Res==1280x720" gets there, is reported together with the four accepted beginnings, and returns false as before. An empty condition gets there as well and is quoted as ''.

A bare "feature=" is a separate mistake, since its kind is known but its name is missing. I report it and still ask BXI_HasFeature with the empty name, so the answer remains whatever that function gives. An unset feature with a proper name must stay silent, because that is the normal way for such a condition to be false. The same goes for a valid size that does not match the display.

Long conditions are cut to 63 characters by the copy into the buffer, and nothing mentions it. A long feature name then loses its end and probably matches no feature. I compare the length of the original text with kConditionSize: 63 characters fit completely, and 64 is the first length that loses something. The warning quotes the part that was kept. It comes before the tests, so if the cut also spoils a size, the developer reads the cause first.

The existing warning for a lone ">" or "<" says that the condition is not supported, yet the code goes on and reads the operator as ">=" or "<=". I keep its wording and add the operator that is actually used. For "res>1280x720" the developer now also learns that it is read with '>=', which matters because a display exactly 1280 wide passes.

All the new warnings go through BXI_Popup at BX_LOG_WARNING, as the existing one does. I leave "prog.xml:" out of the new texts, because the engine state also holds developer packages, so a condition can probably come from another file. A null text still returns false without a warning, since there is no condition to quote.

Omitted numbers deserve care, because they are legal. "res==1280" means a height of 0, and "res==1280x*" accepts any height. Neither leaves characters unread, so neither produces a warning, even though the first rarely holds on a real display. Warning about it would complain about a documented form.

A test should install a popup handler through BXI_SetReportHandlers and check answers and warnings together. "res=>1280x720", "feature:HD" and "feature=" should each give one warning, and "res>=1280X720" should pass on 1920x600 with a warning that contains 1280x0. Correct "resolution=1080x1920", "res==*x*" and "open" conditions should give none. Lengths of 63 and 64 characters pin down the limit, and "res>1280x720" should still give exactly one warning.

@@ -1,8 +1,9 @@
-// Conditions of package entries. The "res" test reads a size strictly, so that the text after
-// "res" in a "resolution" condition never passes it.
+// Conditions of package entries. A condition that cannot be read as written is reported to the
+// developer, since the answer false alone looks the same as a condition that does not hold.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/config/features.h"
 #include "core/config/packages.h"
@@ -17,6 +18,8 @@
 struct Dimension {
     bool any = false;
     int value = 0;
+    // True when characters follow the number or the '*'; they are ignored.
+    bool extra_text = false;
 };
 
 enum class Comparison { kEqual, kAtLeast, kAtMost };
@@ -29,12 +32,16 @@
     if (begin == end) return true;
     if (*begin == '*') {
         out.any = true;
+        out.extra_text = begin + 1 != end;
         return true;
     }
     if (!std::isdigit(static_cast<unsigned char>(*begin))) return false;
     // atoi stops at the first character that is no digit, so "1280x720" reads as 1280 without
     // cutting the text at end.
     out.value = std::atoi(begin);
+    const char* rest = begin;
+    while (rest != end && std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    out.extra_text = rest != end;
     return true;
 }
 
@@ -45,6 +52,27 @@
     const char* end = text + std::strlen(text);
     if (!ParseDimension(text, x ? x : end, width)) return false;
     return x ? ParseDimension(x + 1, end, height) : (height = Dimension(), true);
+}
+
+std::string DimensionText(const Dimension& dimension) {
+    return dimension.any ? std::string("*") : std::to_string(dimension.value);
+}
+
+// ParseSize for the size text of a condition, with reports: a text that is no size fails, while
+// characters after a number are only ignored, so "1280X720" is read as 1280x0.
+bool ReadSize(const char* condition, const char* text, Dimension& width, Dimension& height) {
+    if (!ParseSize(text, width, height)) {
+        BXI_Popup(BX_LOG_WARNING,
+                  "Package condition '%s' never holds: '%s' is not a size. A size is WxH, with a number or * "
+                  "for W and H.",
+                  condition, text);
+        return false;
+    }
+    if (width.extra_text || height.extra_text) {
+        BXI_Popup(BX_LOG_WARNING, "Package condition '%s': some characters of '%s' are ignored, it is read as %sx%s.",
+                  condition, text, DimensionText(width).c_str(), DimensionText(height).c_str());
+    }
+    return true;
 }
 
 bool Passes(const Dimension& wanted, int actual, Comparison comparison) {
@@ -74,13 +102,14 @@
     } else if (*rest == '=') {
         rest += 1;
     } else if (*rest == '>' || *rest == '<') {
-        BXI_Popup(BX_LOG_WARNING, "prog.xml: res comparison needs to be ==, >=, or <=. '%s' is not supported.",
-                  condition);
+        BXI_Popup(BX_LOG_WARNING,
+                  "prog.xml: res comparison needs to be ==, >=, or <=. '%s' is not supported. It is read with '%c='.",
+                  condition, *rest);
         comparison = *rest == '>' ? Comparison::kAtLeast : Comparison::kAtMost;
         rest += 1;
     }
     Dimension w, h;
-    if (!ParseSize(rest, w, h)) return false;
+    if (!ReadSize(condition, rest, w, h)) return false;
     return Passes(w, width, comparison) && Passes(h, height, comparison);
 }
 
@@ -88,7 +117,7 @@
     const char* rest = condition + std::strlen("resolution");
     if (*rest == '=') ++rest;
     Dimension w, h;
-    if (!ParseSize(rest, w, h)) return false;
+    if (!ReadSize(condition, rest, w, h)) return false;
     const Comparison eq = Comparison::kEqual;
     // Tried as written and with the sides swapped, so "resolution=1080x1920" passes on a 1920x1080
     // display.
@@ -104,20 +133,30 @@
     // strncpy writes no terminator when the text has 63 or more characters, so the last byte is
     // set by hand.
     condition[kConditionSize - 1] = '\0';
+    if (std::strlen(text) >= kConditionSize) {
+        BXI_Popup(BX_LOG_WARNING, "A package condition is longer than %d characters; only '%s' is read.",
+                  kConditionSize - 1, condition);
+    }
 
     const BraxoState& state = BXI_GetEngineState();
     // Without a current program the display counts as 0x0, so "res>=1x1" fails while "res==*x*"
     // still passes.
     const int width = state.program ? state.program->video.width : 0;
     const int height = state.program ? state.program->video.height : 0;
-    // Each test can only turn the answer to true.
-    bool holds = false;
-    // A "resolution" condition also enters this test, where the rest "olution..." is no size and
-    // gives false; the next line then decides.
-    if (StartsWith(condition, "res")) holds = ResComparisonHolds(condition, width, height);
-    if (StartsWith(condition, "resolution")) holds = ResolutionHolds(condition, width, height) || holds;
-    // 8 is the length of "feature=", so the whole remainder is the feature's name.
-    if (StartsWith(condition, "feature=")) holds = BXI_HasFeature(condition + 8) || holds;
-    if (StartsWith(condition, "open")) holds = true;
-    return holds;
+    // "resolution" is tested before its prefix "res"; otherwise the rest "olution..." would be
+    // reported as no size.
+    if (StartsWith(condition, "resolution")) return ResolutionHolds(condition, width, height);
+    if (StartsWith(condition, "res")) return ResComparisonHolds(condition, width, height);
+    if (StartsWith(condition, "feature=")) {
+        // 8 is the length of "feature=", so the whole remainder is the feature's name.
+        const char* name = condition + 8;
+        if (!*name) BXI_Popup(BX_LOG_WARNING, "Package condition '%s' names no feature.", condition);
+        return BXI_HasFeature(name);
+    }
+    if (StartsWith(condition, "open")) return true;
+    BXI_Popup(BX_LOG_WARNING,
+              "Package condition '%s' is unknown and never holds. A condition begins with res, resolution, "
+              "feature= or open.",
+              condition);
+    return false;
 }
